Blended items are ordered by the depth of their model's origin, which says little about where a mesh is when its vertices lie away from that origin. An extruded polygon, for example, may have its outline several units from it. Such a glass surface can be blended over something that is nearer to the camera, so the colours come out wrong. Order blended items by where their geometry actually is, using the middle of each mesh's extent as placed by its model. Meshes centred on their origin, and items at equal depth, should keep today's order.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, so the blended pass is only right when farther surfaces are drawn before nearer ones. The present code sorts the blended items by depthOf, which takes the translation column of the model, passes it through viewMatrix and returns z. The vertices play no part in that. The comment above it says so openly: an item's distance is that of its model origin.

That works while a mesh is built around its own origin, as a box is. It fails when the mesh carries an offset in its vertices. The polygon shape is the clearest case in this program: its outline is given as x and z coordinates and it is extruded upwards from y = 0, so the geometry can be far from the origin while the model is the identity. The sort then compares a point where nothing is drawn.

The depth buffer does not rescue this. Depth testing stays on, but glDepthMask(GL_FALSE) is set for the blended loop, so one blended item never hides another. Whatever is drawn last is blended on top, even if it is the farther surface. The sort is therefore the only thing that decides the result between two blended items that overlap on screen.

Take a camera at the world origin looking along +Z, so that view depth equals world z. Pane A is a polygon mesh whose outline spans z from 8 to 10, with an identity model. Box B is centred on its own origin, and its model translates it to z = 5. Under the present lines depthOf(A) is 0 and depthOf(B) is 5, so B is drawn first and A is blended over it, although A is behind. With the middle of the extent, A gets 9 and B still gets 5, so A goes first and B is blended over it.

The colours show the difference. Let both be unlit and untextured with alpha 0.5, A pure blue and B pure red, over a black background, at a pixel that one front face of each covers. Today red is written at 0.5 and then halved by the blue, which gives red 0.25 and blue 0.5. In the right order blue is halved instead, which gives red 0.5 and blue 0.25. A test on that pixel tells the two orders apart without any doubt about rounding.

For the representative point I choose the middle of the axis-aligned box around the vertices in the mesh's frame. The mean of the vertices is the obvious alternative, but it depends on how finely each part of the mesh is divided: a densely tessellated end would pull the point towards itself without the shape being any different. The nearest or farthest vertex would also be possible, but either would change the order of large centred meshes that sort acceptably today, and I want those left alone.

The centre has to go through the item's model before the view matrix. An offset in the vertices is rotated, scaled or mirrored along with the mesh, so adding it to the translation column would only be right for an unrotated, unscaled model. Multiplying by model and then by viewMatrix, both with multiplyPoint3x4, covers those cases with the functions the matrices already have.

For a centred box the new value reduces to the old one. The smallest and largest coordinates on each axis are opposite numbers, so their sum is zero, and the zero point through the model is the translation column that depthOf reads today. Two such boxes at z = 5 and z = 3 keep depths 5 and 3 and the same order. I also keep std::stable_sort with a strict greater-than comparison, so items at equal depth stay in scene order.

Reading the vertices costs something, whereas the present depthOf is only a matrix product. On the other hand, depthOf runs twice in every comparison, so I compute each depth once up front and store it next to the item pointer. Scenes probably reuse meshes for many items, since equal shapes can come from the same shared mesh, so I keep the centres in a map that lives for one sort and scan each mesh once there. Keeping the centres between draws would probably belong with the renderer's per-mesh GPU data, which means changing the class. I do not think the cost of scanning blended meshes justifies that yet.

The measuring should happen only where the order is used. The block that sorts already requires a non-empty blended list and a target with colour, so I collect plain entries in the loop over scene.items and fill in the depths inside that block. A depth-only target then never scans a blended mesh. Opaque items do not go through the new ordering at all.

Two degenerate inputs need care, because the sort now dereferences the mesh, which it did not do before. An item without a mesh must not crash there, so it falls back to the zero point, which is the model origin used today. A mesh without vertices gives the same zero point, because there is no first vertex to start the bounds from. Both entries stay in the list and still reach the drawing loop, so that drawItem keeps deciding what to do with them.

Each item is still ordered as a whole. Surfaces that interleave or pass through each other cannot be sorted by a single depth, and the comment at the sort should keep saying so. A test should pin the pane and box above in both scene orders, so that it cannot pass by luck. A second case with the offset mesh turned by its model would prove that the centre goes through the full matrix, and a third with two centred items at equal depth would hold scene order in place.

@@ -3,7 +3,8 @@
  * whole scene, then passes opaque items and after them blended ones to drawItem, which sets what
  * differs per item. drawItem depends on the program, texture unit, depth and blend state that draw
  * has set up. Meshes reach the GPU the first time they are drawn and stay in a map that draw
- * purges of dead meshes before each scene.
+ * purges of dead meshes before each scene. Blended items go from the farthest to the nearest, judged
+ * by the middle of each mesh rather than by its model's origin.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Error.h"
 
@@ -94,6 +98,48 @@
 }
 
 void setColor(GLint location, engine::Color c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// A blended item and the depth that decides its place in the drawing order.
+struct BlendedItem {
+  const DrawItem* item = nullptr;
+  float depth = 0;  // of the mesh's middle along the view axis; set by sortFarthestFirst
+};
+
+// The middle of the box around a mesh's vertices, in the mesh's own frame. Meshes need not be
+// built around their origin: an extruded polygon stands on y = 0, and its outline can lie anywhere
+// in x and z. The mean of the vertices would lean towards finely divided parts; the box does not.
+// A mesh without vertices gives its origin.
+engine::Vec3 meshCenter(const MeshData& mesh) {
+  if (mesh.vertices.empty()) return {};
+  engine::Vec3 low = mesh.vertices.front().position;
+  engine::Vec3 high = low;
+  for (const Vertex& vertex : mesh.vertices) {
+    const engine::Vec3 p = vertex.position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return (low + high) * 0.5f;
+}
+
+// Puts blended items in drawing order, farthest first; items at equal depth keep their order.
+void sortFarthestFirst(std::vector<BlendedItem>& blended, const Matrix4x4& viewMatrix) {
+  // Items can share a mesh, so each mesh is measured once per call.
+  std::map<const MeshData*, engine::Vec3> centers;
+  for (BlendedItem& entry : blended) {
+    // Without a mesh the model's origin stands in; drawItem skips such an item.
+    engine::Vec3 center;
+    if (const MeshData* mesh = entry.item->mesh.get()) {
+      const auto [found, isNew] = centers.try_emplace(mesh);
+      if (isNew) found->second = meshCenter(*mesh);
+      center = found->second;
+    }
+    // The whole model applies, since it turns and scales the centre's offset with the mesh.
+    const engine::Vec3 world = entry.item->model.multiplyPoint3x4(center);
+    entry.depth = viewMatrix.multiplyPoint3x4(world).z;
+  }
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+}
 
 }  // namespace
 
@@ -209,14 +255,14 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
 
-  std::vector<const DrawItem*> blended;
+  std::vector<BlendedItem> blended;
   // Opaque surfaces grouped by texture, in the scene's order within a group: the software
   // rasteriser pays for a change of texture between draws several times what it pays for a
   // draw. Without colour nothing reads the textures, and sampling them would only cost time.
   std::vector<std::pair<GLuint, const DrawItem*>> opaque;
   for (const DrawItem& item : scene.items) {
     if (item.material.isBlended())
-      blended.push_back(&item);
+      blended.push_back({&item});
     else
       opaque.emplace_back(target.hasColor() ? surfaceTexture(item) : m_textures.white(), &item);
   }
@@ -228,13 +274,9 @@
   // A target without colour gets no blended items at all, so its depth comes from opaque surfaces
   // alone.
   if (!blended.empty() && target.hasColor()) {
-    // An item's distance is that of its model origin, the translation column, so large or
-    // interleaved items are ordered as wholes.
-    auto depthOf = [&](const DrawItem* item) {
-      return viewMatrix.multiplyPoint3x4({item->model(0, 3), item->model(1, 3), item->model(2, 3)}).z;
-    };
-    std::stable_sort(blended.begin(), blended.end(),
-                     [&](const DrawItem* a, const DrawItem* b) { return depthOf(a) > depthOf(b); });
+    // One depth stands for a whole item, so large or interleaved items are ordered as wholes.
+    // Only here is the order needed, so a target without colour measures no meshes.
+    sortFarthestFirst(blended, viewMatrix);
     target.bind(true, false);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
@@ -243,7 +285,7 @@
     // Depth testing stays on, so opaque surfaces still hide blended ones, but blended ones leave
     // no depth that would hide later items.
     glDepthMask(GL_FALSE);
-    for (const DrawItem* item : blended) drawItem(*item, options.flipRows, surfaceTexture(*item));
+    for (const BlendedItem& entry : blended) drawItem(*entry.item, options.flipRows, surfaceTexture(*entry.item));
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
